The MusicPipeline tests take their own preconditions on trust. The refusal test writes a noise file, an empty file and a Windows Media file without checking that they reached the disk. If one did not, it would be refused like the missing file and its case would still pass. A short tune that cannot be written should end the test there, instead of letting it run on to a misleading playback failure. The good file that follows the refused ones should be shown to play to its end and keep looping, with a clean log, not just to be accepted.

The weakness sits in how the pipeline tests prepare their files. In the refusal test, `write_data` is called three times, for `sound/noise.mp3`, `sound/empty.mp3` and `sound/menu.wma`, and its result is dropped each time. It returns only the path, so nothing in the test knows whether the bytes are there. The loop then expects `music_play` to fail for each name and to log the same "RenderFile failed" line with the name in it. A file that was never written gives exactly that result, because the first name in the loop is a missing file with the same expectation.

Take `sound/menu.wma`, which should hold 4096 bytes. If the write leaves no file behind, the present test calls `music_play` with `data\\sound\\menu.wma`, gets false, reads the expected line and passes, although no undecodable container was ever offered to the pipeline. With the new lines, `file_size` sets an error for that path and `ASSERT_TRUE` ends the test with the path and the system's message. If the file is cut to 1000 bytes, the failure text says that it holds 1000 bytes, not 4096. When all is well the size is 4096 and the test goes on as it does today.

The short tune has a related fault. `write_short_tune` is a void helper with an `ASSERT_TRUE` inside, and a fatal assertion in GoogleTest only returns from the function that contains it. If `write_music_mp3` fails, the helper returns, the test body carries on, and `music_play` is asked for a file that is not there. The run is still marked as failed, but a second failure about playback follows the real one. I make the helper return the encoder's result and assert on it in both callers, so the test stops at the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but each future caller would have to remember it, and a bool result reads more plainly at the call.

For the refused files I want a message that says what is wrong, so the new helper returns a `::testing::AssertionResult` rather than a bool. It checks the size instead of mere existence, because a truncated file is also not the input the case describes. The empty file is the edge case here: its expected size is 0, so a size of 0 must not count as an error. That is why the helper looks at the `std::error_code` first and compares sizes afterwards. The overload with the error code also keeps a missing file from throwing out of the test.

Comparing the bytes as well would be stricter, but it means reading each file back, and the size already covers a file that is absent or cut short. I leave the directory case alone: once the three files are confirmed under `sound/`, that directory must exist, so `data\\sound` really names a directory when the loop reaches it.

The last part of the refusal test claims that a good file still plays after the failures, yet it checks only that `music_play` returns true. A player left in a bad state could accept the file and then never reach its end. I pump the events until `completes_` is at least 1 and check that the music still plays, since the tune is started with `loop`. This loop of refusals never calls `music_handle_events`, so the count should still be 0 when the good tune starts.

The log matters there too. After the loop it still holds the line for `data\\sound`, so a failure of the good file would print that stale refusal through `<< log()`. Clearing the log before the play makes the message belong to the right file, and it allows a final check that the log is empty. That check rests on `music_handle_events` logging nothing at a normal end, which is probably so, since only a stream error has something to report.

The play itself becomes an `ASSERT_TRUE`, because pumping for up to 15 seconds makes no sense when the file was refused. The added running time in the good case is about one pass of the 300 ms tune. What these tests should pin down afterwards is that each refused file exists at its intended size, and that the pipeline recovers far enough to play a tune through.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -107,21 +109,34 @@
         }
         return false;
     }
-    // A tune of two 150-ms notes.
-    void write_short_tune(const std::string& name) {
+    // Writes a file under the data directory and checks that it is there in full: a file that was
+    // never written is refused with the same line as one that does not decode.
+    ::testing::AssertionResult write_whole(const std::string& name, const std::vector<uint8_t>& bytes) {
+        const std::string path = write_data(name, bytes);
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        if (error) return ::testing::AssertionFailure() << path << ": " << error.message();
+        if (size != bytes.size()) {
+            return ::testing::AssertionFailure()
+                   << path << " holds " << size << " bytes, not " << bytes.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A tune of two 150-ms notes; false when it cannot be written.
+    bool write_short_tune(const std::string& name) {
         tools::music_desc desc;
         // Two notes of 150 ms make a tune of about 300 ms, short enough for several ends within
         // the 15 s limit.
         desc.note_ms = 150;
         desc.notes = {0, 7};
-        ASSERT_TRUE(tools::write_music_mp3(srv_.data_dir + name, desc));
+        return tools::write_music_mp3(srv_.data_dir + name, desc);
     }
 
     int completes_ = 0;
 };
 
 TEST_F(MusicPipeline, ALoopingTuneStartsAgainAtItsEndAndAnotherStops) {
-    write_short_tune("sound/short.mp3");
+    ASSERT_TRUE(write_short_tune("sound/short.mp3"));
     ASSERT_TRUE(music_play(sound_, "data\\sound\\short.mp3", true)) << log();
     EXPECT_TRUE(music_is_playing(sound_));
     // Two ends while still playing show that the loop started the tune again after its first end.
@@ -153,9 +168,10 @@
     std::vector<uint8_t> asf = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
     asf.resize(4096, 0x11);
-    write_data("sound/noise.mp3", noise);
-    write_data("sound/empty.mp3", {});
-    write_data("sound/menu.wma", asf);
+    // Each must be on the disk, or it would be refused as missing and not for what it holds.
+    ASSERT_TRUE(write_whole("sound/noise.mp3", noise));
+    ASSERT_TRUE(write_whole("sound/empty.mp3", {}));
+    ASSERT_TRUE(write_whole("sound/menu.wma", asf));
     // A missing file, random bytes, an empty file, an undecodable container and a directory each
     // make music_play fail, with the name logged as given.
     for (const char* name : {"data\\sound\\missing.mp3", "data\\sound\\noise.mp3", "data\\sound\\empty.mp3",
@@ -167,9 +183,14 @@
         EXPECT_EQ(log(), str_format("[music] RenderFile failed ! - no music play ('%s')\n", name));
     }
     // A file that plays after them still plays.
-    write_short_tune("sound/menu.mp3");
-    // The failed renders leave the player able to play a good file.
-    EXPECT_TRUE(music_play(sound_, "data\\sound\\menu.mp3", true)) << log();
+    ASSERT_TRUE(write_short_tune("sound/menu.mp3"));
+    // Drops the last refusal's line, so that the log speaks of the good file alone.
+    clear_log();
+    // The failed renders leave the player able to play a good file to its end and go on looping.
+    ASSERT_TRUE(music_play(sound_, "data\\sound\\menu.mp3", true)) << log();
+    EXPECT_TRUE(pump_until([this] { return completes_ >= 1; })) << "the tune has played to its end";
+    EXPECT_TRUE(music_is_playing(sound_));
+    EXPECT_EQ(log(), "");
 }
 
 TEST_F(Music, FadeLowersTheCardAndTheMusicEvery50MsThenStopsAndRestores) {
